The view tests cover views taken straight from a vector and views of contiguous raw arrays. They say nothing about a view taken of another view, or about a raw array wrapped with a stride. In both, the storage beneath is already strided, so a mistake in combining offsets and strides would go unnoticed. Please pin down which elements such views reach, and that their bounds follow the immediate parent's length.

The raw array test wraps three doubles with gsl_vector_view_array and gsl_vector_const_view_array, so both views are contiguous. With stride 1, element 2 of the view is raw[2] whether or not the stride enters the address, so that test cannot tell a correct stride from an ignored one. I also want coverage for a view built on another view. The vector_view constructor takes any base_vector and vector_const_view takes any base_const_vector, so nesting is supported usage, and the integrator's state vector is probably where somebody would want it.

Nesting is worth its own test because two strides have to combine. Take a vector of 12 and an outer view with offset 1, stride 2 and length 4: it covers elements 1, 3, 5 and 7. An inner view of that with offset 1, stride 2 and length 2 covers the outer view's elements 1 and 3, which are elements 3 and 7 of the vector. If only one of the two strides were applied, the second inner element would land on element 5 instead. So I write through the inner view, read elements 3 and 7 back from the vector, and also check that element 5 is still zero. The same layout read through two nested const views should give the same two values.

The bounds need care in choosing numbers. The checks compare against the size of whatever is passed in, so a nested view must be refused when it runs past the outer view, even if the vector itself has room. Asking for length 3 instead of 2 makes the last index 1 + 2 * 2 = 5, which is beyond the outer view's 4 elements and gives out_of_range. That index would correspond to element 11 of the vector, which does exist, so the case separates the parent's length from the vector's length. I check it for the writable and the const view.

For raw arrays I use six doubles wrapped with stride 2 and length 3, which covers raw[0], raw[2] and raw[4]. Writing view[1] must change raw[2] and leave raw[1] at 2.0. Index 3 must throw, although raw[3] is a valid array element. A const view of that view, from offset 1 with stride 1 and length 2, then has to read raw[2] and raw[4], which ties the two situations together.

I considered adding rows to the case table instead, but a row there only settles whether construction throws, not which elements a view reaches. Putting a stride into the existing raw array test would lose its plain contiguous case. Separate tests keep each failure easy to read, and the wrappers themselves need no change, since their index and stride arithmetic already supports these expectations.

@@ -110,6 +110,26 @@
   EXPECT_EQ(view[0], 4.0);
 }
 
+TEST(VectorMath, viewOfAViewCombinesOffsetsAndStrides) {
+  gsl::vector v(12);
+  // Covers elements 1, 3, 5 and 7 of the vector.
+  gsl::vector_view outer(v, 1, 2, 4);
+  // Covers elements 1 and 3 of outer, which are 3 and 7 of the vector.
+  gsl::vector_view inner(outer, 1, 2, 2);
+  inner[0] = 3.0;
+  inner[1] = 4.0;
+  EXPECT_EQ(v[3], 3.0);
+  EXPECT_EQ(v[5], 0.0);  // where inner[1] would land if only one stride counted
+  EXPECT_EQ(v[7], 4.0);
+  gsl::vector_const_view constOuter(v, 1, 2, 4);
+  gsl::vector_const_view constInner(constOuter, 1, 2, 2);
+  EXPECT_EQ(constInner[0], 3.0);
+  EXPECT_EQ(constInner[1], 4.0);
+  // The last element would be 1 + 2 * 2 = 5 of outer, past its four, though the vector has room.
+  EXPECT_THROW(gsl::vector_view(outer, 1, 2, 3), gsl::out_of_range);
+  EXPECT_THROW(gsl::vector_const_view(constOuter, 1, 2, 3), gsl::out_of_range);
+}
+
 TEST(VectorMath, rawArrayViewsWrapWithoutCopy) {
   double raw[3] = {1.0, 2.0, 3.0};
   // The view refers to raw itself, so the array must outlive it.
@@ -120,3 +140,18 @@
   EXPECT_EQ(cview.at(0), 1.0);
   EXPECT_EQ(cview.size(), 3u);
 }
+
+TEST(VectorMath, stridedRawArrayViewsSkipTheElementsBetween) {
+  double raw[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  // Covers raw[0], raw[2] and raw[4].
+  gsl::vector_view view(gsl_vector_view_array_with_stride(raw, 2, 3));
+  EXPECT_EQ(view.size(), 3u);
+  view[1] = 9.0;
+  EXPECT_EQ(raw[1], 2.0);
+  EXPECT_EQ(raw[2], 9.0);
+  EXPECT_THROW(view.at(3), gsl::out_of_range);
+  // A unit stride over the view still steps by two in the array.
+  gsl::vector_const_view tail(view, 1, 1, 2);
+  EXPECT_EQ(tail[0], 9.0);
+  EXPECT_EQ(tail[1], 5.0);
+}
